The connection tests leave several promises of client/connection.h unchecked. They never let a login go unanswered on an open connection, never have stray bytes waiting before a statement is sent, never shut the socket down from another thread during an exec, and never drop a connection without a logout. They also do not check that the connect time-out belongs to one thread.

Please cover these cases, including that a fresh login works after each failure. No test should have to restore the connect time-out by hand, so that one that stops early cannot pass a short limit on to later tests.

The header client/connection.h and the flat C header promise more than these tests check. They describe a login that gets no answer, bytes already waiting when a request is about to be sent, a shutdown of the socket by another thread, a close without a logout, and a time-out that belongs to one thread. Each of these is a branch that can break silently, because an ordinary exchange does not go through it. I want each one pinned by a test that uses only the existing test_peer and the functions the headers already declare.

The first gap is time-out handling. The connect failure test calls set_connect_timeout_ms(300) before its loop, and set_connect_timeout_ms(10000) as its last statement. That works only while control reaches the end of the body, and it repeats the library's default as a literal. A login time-out test needs the same short limit and also contains fatal assertions, so I prefer a small scope object. It reads connect_timeout_ms() when it is built, sets the new limit, and puts the old value back in its destructor.

With a default of 10000 and a limit of 300, the present code goes from 10000 to 300 and returns to 10000 only if the last line runs. With the scope object the value is 300 inside the scope and 10000 after it on every way out, including an early return from a failed ASSERT. Fixture teardown could reset the value too, but it would have to know the default, and it could not end the short limit halfway through a test. The login test needs exactly that.

For the unanswered login, the peer can be given an empty reply that does not close the connection. It reads the login frame, writes nothing and keeps the socket open. This differs from a close, where the client sees the end of the stream. The header assigns this situation RUV_E_NO_ANSWER, distinct from ETIMEDOUT, which is for a connect that does not complete. I check that cause, the absence of a socket, and a generous bound of five seconds on the wait.

I do not fix the exact text printed for that time-out, because the headers do not state it. They do say that a failure prints one line on standard output, so I check that the output is not empty and that its only newline is its last character. The emptiness check matters: for an empty string, both find('\n') and size() - 1 give the largest size_t, so the newline comparison alone would pass on no output at all.

The login that follows must run under the ordinary limit. If it kept the 300 ms limit, a slow machine could fail the second login for reasons unrelated to the test. I therefore keep the short limit in an inner block around the one call that must time out, then restore the accepted login reply and log in again.

Stray bytes are harder, because the order of events is the whole point. The header distinguishes bytes after a frame in the read that completes it from bytes already waiting before the next request. Sending the reply and the extra byte together exercises the first path, not the second. Splitting the reply into chunks with send_split would make the test depend on how the peer separates its writes, and on a loaded machine both parts might still land in one read.

reply_plan already offers a better tool in its produce function, which supplies the rest of a reply after its first bytes. I make a plan whose produce waits on a shared future and then writes the tail. The test releases the future only after the first exec has returned, so that exec cannot read the tail. After the release, wait_readable on socket_fd() confirms that something has arrived before the next exec begins. This replaces sleeping with two explicit events.

Take the case where a good result is followed by "x". The first exec returns its result, and the byte leaves the peer afterwards. The second exec should find it waiting, print "exec failed(reply out of step).", set RUV_E_BAD_REPLY and drop the socket. I also use a complete second result and a FAIL frame after a refusal. The FAIL frame is the five bytes 01 00 00 00 01, which could pass for a valid answer to the next statement, so a client that skipped the check would report an ordinary refusal and keep its connection.

I also want to know that the failing statement stays unsent. Each case should produce five frames: a login, the first statement, a second login, a statement on that new connection, and a logout. Three cases therefore give 15 frames. A statement that went out despite the stray bytes and reached the peer would raise the count. The wait inside produce is limited to five seconds, so a broken test fails instead of blocking the peer's thread for good.

For drop_connection, I check that has_socket is false, socket_fd is -1, and a following exec reports RUV_E_NO_CONN with the usual send error. Whether a logout was sent has to be judged at the peer. It serves one connection at a time, so after a second login its two recorded frames must both be logins. A logout from the dropped connection would take the second place.

The shutdown test leaves a statement unanswered, because exec waits for a reply without a bound. The helper thread waits for the second frame, which is the statement, before it calls shutdown on the descriptor taken beforehand. That ensures the request has gone out. If exec has not reached its receive call yet, the result is the same, since the receive then meets a socket that is already shut down. The thread calls shutdown even if its wait fails, so the main thread is not left hanging.

The header allows either RUV_E_CLOSED or the system's own error there, so demanding one value would be stricter than the interface. I require instead that errno is neither 0 nor EDOM, the value stdout_and_cause seeds before the call. This still catches a path that fails without setting a cause. The socket must be gone, and a new login must carry a statement normally.

Finally, the per-thread test can show that the time-out is separate with little extra code. The main thread holds a limit of 20000, and the new thread must still read 10000. The longer value is deliberate, because it cannot make any connect in that test fail early. The includes grow to match what is used: sys/socket.h for shutdown, future, utility, vector (which the file already relies on), and platform/socket.h for wait_readable.

@@ -5,21 +5,27 @@
  * returned result, the text printed on standard output, the errno left behind, and whether
  * has_socket still reports a connection. Most failures other than a refusal drop the socket, so
  * the case loops log in afresh for every case. The fixture's TearDown logs out quietly so that no
- * test leaves a connection behind for the next one.
+ * test leaves a connection behind for the next one. Where bytes must arrive only after a call has
+ * returned, the peer holds them back until the test releases them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/connection.h"
 #include "client/ruv_sql_lib_mem.h"
+#include "platform/socket.h"
 #include "platform/vector_state.h"
 #include "tests/client/client_support.h"
 #include "tests/peer/demo_result.h"
@@ -40,6 +46,32 @@
 
 bool connect_to(const test_peer& p, const char* user = "u", const char* password = "p") {
   return cl::connect_to_server("127.0.0.1", p.port(), user, password);
+}
+
+// Sets the calling thread's connect timeout for one scope and puts the old one back at its end,
+// also when a fatal assertion returns early.
+class scoped_connect_timeout {
+ public:
+  explicit scoped_connect_timeout(int ms) : before_(cl::connect_timeout_ms()) { cl::set_connect_timeout_ms(ms); }
+  ~scoped_connect_timeout() { cl::set_connect_timeout_ms(before_); }
+  scoped_connect_timeout(const scoped_connect_timeout&) = delete;
+  scoped_connect_timeout& operator=(const scoped_connect_timeout&) = delete;
+
+ private:
+  int before_;
+};
+
+// Sends bytes at once and the tail only after `released` is ready. The wait is bounded, so a test
+// that never releases the tail fails instead of blocking the peer's thread.
+reply_plan send_then_tail(std::string bytes, std::string tail, std::shared_future<void> released) {
+  reply_plan p = send(std::move(bytes));
+  p.produce = [tail = std::move(tail), released, done = false](char* out, size_t) mutable -> size_t {
+    if (std::exchange(done, true)) return 0;
+    if (released.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return 0;
+    std::memcpy(out, tail.data(), tail.size());
+    return tail.size();
+  };
+  return p;
 }
 
 // Wraps exec's result in datas_ptr so each result is released through free_datas even when an
@@ -144,6 +176,30 @@
   }
 }
 
+// A peer that reads the login, sends nothing and keeps the connection open: the call must end by
+// the timeout with a cause of its own, and the next login must work.
+TEST_F(connection, an_unanswered_login_is_bounded_and_reported) {
+  peer_.set_login_reply(send(""));
+  bool ok = true;
+  int cause = 0;
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    scoped_connect_timeout limit(300);
+    out = stdout_and_cause([&] { ok = connect_to(peer_); }, &cause);
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(cause, RUV_E_NO_ANSWER) << std::strerror(cause);
+  EXPECT_FALSE(cl::has_socket());
+  EXPECT_TRUE(waited < std::chrono::seconds(5));
+  // One line: the only newline is the last character.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  peer_.set_login_reply(send(login_ok()));
+  EXPECT_TRUE(connect_to(peer_));
+}
+
 // Every case must fail within the connect timeout, print "connect error" with strerror of its
 // cause, set errno to that cause, and leave no socket.
 TEST_F(connection, connect_failures_are_bounded_and_reported) {
@@ -172,9 +228,8 @@
       {"no text", "", port, "connect error Invalid argument!\n", EINVAL},
       {"no host", nullptr, port, "connect error Invalid argument!\n", EINVAL},
   };
-  // 300 ms bounds the silent case; resetting to 10000 ms at the end keeps later tests from
-  // inheriting the short limit.
-  cl::set_connect_timeout_ms(300);
+  // 300 ms bounds the silent case; later tests do not inherit the short limit.
+  scoped_connect_timeout limit(300);
   for (auto& c : cases) {
     bool ok = true;
     int cause = 0;
@@ -184,7 +239,6 @@
     EXPECT_EQ(cause, c.cause) << c.what << ": " << std::strerror(cause);
     EXPECT_FALSE(cl::has_socket()) << c.what;
   }
-  cl::set_connect_timeout_ms(10000);
 }
 
 // Every failure must give a null result, return without hanging, and print the expected message;
@@ -309,6 +363,84 @@
   EXPECT_FALSE(cl::has_socket());
 }
 
+// Bytes that arrive after a reply was read belong to no request: the next exec finds them waiting,
+// fails without sending its statement, and drops the connection.
+TEST_F(connection, bytes_waiting_before_a_request_end_the_connection) {
+  const std::string good = ok_reply(demo_result());
+  struct {
+    const char* what;
+    std::string reply;
+    bool has_result;
+    std::string stray;
+  } cases[] = {
+      {"one byte after a result", good, true, "x"},
+      {"a whole reply after a result", good, true, good},
+      {"a FAIL frame after a refusal", fail_reply(), false, fail_reply()},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(connect_to(peer_)) << c.what;
+    std::promise<void> release;
+    peer_.push_reply(send_then_tail(c.reply, c.stray, release.get_future().share()));
+    datas_ptr d = exec_text("first");
+    EXPECT_EQ(d != nullptr, c.has_result) << c.what;
+    // The first exec is over, so the stray bytes cannot be part of its reads.
+    release.set_value();
+    ASSERT_TRUE(kk::platform::wait_readable(cl::socket_fd(), 5000)) << c.what;
+    int cause = 0;
+    std::string out = stdout_and_cause([&] { d = exec_text("unsent"); }, &cause);
+    EXPECT_FALSE(d) << c.what;
+    EXPECT_EQ(out, "exec failed(reply out of step).\n") << c.what;
+    EXPECT_EQ(cause, RUV_E_BAD_REPLY) << c.what << ": " << std::strerror(cause);
+    EXPECT_FALSE(cl::has_socket()) << c.what;
+    ASSERT_TRUE(connect_to(peer_)) << c.what;
+    peer_.push_reply(send(good));
+    EXPECT_TRUE(exec_text("after")) << c.what;
+    quiet_exit();
+  }
+  // Per case: login, "first", login, "after", logout. "unsent" would be a sixth.
+  ASSERT_TRUE(peer_.wait_frames(5 * std::size(cases)));
+  EXPECT_EQ(peer_.frames().size(), 5 * std::size(cases));
+}
+
+TEST_F(connection, a_dropped_connection_sends_no_logout) {
+  ASSERT_TRUE(connect_to(peer_));
+  cl::drop_connection();
+  EXPECT_FALSE(cl::has_socket());
+  EXPECT_EQ(cl::socket_fd(), -1);
+  int cause = 0;
+  std::string out = stdout_and_cause([&] { EXPECT_FALSE(exec_text("x")); }, &cause);
+  EXPECT_EQ(out, "send error Bad file descriptor\n");
+  EXPECT_EQ(cause, RUV_E_NO_CONN);
+  // The peer serves one connection at a time, so a logout on the first would come before this login.
+  ASSERT_TRUE(connect_to(peer_));
+  ASSERT_TRUE(peer_.wait_frames(2));
+  EXPECT_EQ(hex(peer_.frames()[1]), hex(login_frame("u", "p")));
+}
+
+// exec waits for its reply without bound; a shutdown of the socket by another thread ends the wait.
+TEST_F(connection, a_shutdown_from_another_thread_ends_the_wait) {
+  ASSERT_TRUE(connect_to(peer_));
+  peer_.push_reply(send(""));  // the statement is read and left unanswered
+  const int fd = cl::socket_fd();
+  std::thread t([&] {
+    // The login and the statement have arrived: exec has nothing left to do but wait.
+    EXPECT_TRUE(peer_.wait_frames(2));
+    EXPECT_EQ(::shutdown(fd, SHUT_RDWR), 0);
+  });
+  datas_ptr d;
+  int cause = 0;
+  stdout_and_cause([&] { d = exec_text("x"); }, &cause);
+  t.join();
+  EXPECT_FALSE(d);
+  // RUV_E_CLOSED or the system's error, but never success or the seeded value.
+  EXPECT_NE(cause, 0);
+  EXPECT_NE(cause, EDOM);
+  EXPECT_FALSE(cl::has_socket());
+  ASSERT_TRUE(connect_to(peer_));
+  peer_.push_reply(send(ok_reply(demo_result())));
+  EXPECT_TRUE(exec_text("y"));
+}
+
 // A peer that answers every statement by closing yields RUV_E_CLOSED. Later calls on the dropped
 // connection must print a send error and set RUV_E_NO_CONN instead of ending the process.
 TEST_F(connection, a_closed_peer_does_not_kill_the_process) {
@@ -467,10 +599,13 @@
 // seen there; each peer records only the statement sent on its own connection.
 TEST_F(connection, each_thread_has_its_own_connection) {
   test_peer other;
+  scoped_connect_timeout limit(20000);
   ASSERT_TRUE(connect_to(peer_));
   std::thread t([&] {
-    // A new thread starts with no socket, even while the main thread holds one.
+    // A new thread starts with no socket, even while the main thread holds one, and with the
+    // default connect timeout, whatever the main thread has set.
     EXPECT_FALSE(cl::has_socket());
+    EXPECT_EQ(cl::connect_timeout_ms(), 10000);
     EXPECT_TRUE(connect_to(other, "t", "t"));
     other.push_reply(send(ok_reply({{{"x", d_u08}}, {}})));
     datas_ptr d = exec_text("from the thread");
